In observe(), the rule for writing card counts is repeated for the player's own hand, the discard pile and the attack cards: one count per card index, with the jester's count halved. The halving sits apart from the counting, so one part can easily drift from the others. Have the rule stated once for these three parts, with the observation values unchanged.

observe() fills three parts of the vector in the same way. For the hand, the discard pile and the attack cards it adds 1.0f at card_index(c) for each card, then multiplies the entry at kJesterIndex by 0.5f. The hand does this in a one-line loop followed by its halving. The two piles each have their own loop, which also adds to jesters_seen, and their halvings come together after both loops. Within the body of observe(), the reason for the halving, that there are at most two jesters, is given only beside the hand. Someone changing how one part counts has to find the other two, and a forgotten halving would let an entry reach 2.

I want one local lambda, count_cards, that takes a list of cards and a pointer to the start of a part. It adds up the counts, halves the jester entry and returns the number of jesters as an int. The hand ignores the result, while the two piles add theirs together to give jesters_seen. The lambda has to be generic because a Hand and the table's piles are FixedVec types with different capacities. I keep it inside observe() because nothing else needs it, and I place it after the memset because the += relies on the entries starting at zero.

I considered passing the obs::Part and letting the lambda call at() itself. Passing out + at(...) instead keeps each at() call next to a constant part, as it is today, and it leaves the lambda without a capture. I also considered reading the jester count back from the float entry, but that would tie an integer count to the order of counting and halving. A separate int is clearer. It keeps the c == kJester comparison that the pile loops use now.

Take a discard pile with one jester and the Five of Hearts, and attack cards with one jester. Today the Five's entry in the discard part is 1.0, the jester entry is 1.0 after the loop and 0.5 after the halving, the jester entry of the attack part is also 0.5, and jesters_seen is 2. With count_cards each call leaves the same 0.5, the Five stays at 1.0, and the returned values 1 and 1 sum to 2. A hand with two jesters gives 1.0 in its jester entry both ways. An empty list writes no counts, multiplies a zero by 0.5f and returns 0.

The order in which the two calls in the sum run does not matter, because they write to different parts. The vector code and Game::observation both go through observe(), so its signature stays as it is and neither has to change. A useful test would build a position with one jester in the discard pile and one among the attack cards, then check both halved entries and the jesters-left value that depends on their sum. A second position with two jesters in the hand would pin the upper end of the range at 1.

@@ -201,9 +201,19 @@
   // Zeroes the whole vector so absent parts and unused slots read 0.
   std::memset(out, 0, sizeof(float) * obs::kSize);
   const Hand& hand = s.players[player].hand;
-  for (const Card& c : hand) out[at(P::Hand) + card_index(c)] += 1.0f;
-  // At most two jesters, so the halved count stays within [0, 1].
-  out[at(P::Hand) + kJesterIndex] *= 0.5f;
+  // Adds up the cards by card index in the zeroed part at `counts` and returns how many of them
+  // are jesters.
+  const auto count_cards = [](const auto& cards, float* counts) {
+    int jesters = 0;
+    for (const Card& c : cards) {
+      counts[card_index(c)] += 1.0f;
+      jesters += c == kJester;
+    }
+    // At most two jesters, so the halved count stays within [0, 1].
+    counts[kJesterIndex] *= 0.5f;
+    return jesters;
+  };
+  count_cards(hand, out + at(P::Hand));
   const Hand sorted = HandIndex(hand).sorted();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // Slots follow the same sorted positions the action ids name.
@@ -227,18 +237,9 @@
   // Writing i + 1 < size leaves out the deck's last entry and avoids unsigned wraparound on an
   // empty castle.
   for (std::size_t i = 0; i + 1 < castle.size(); ++i) out[at(P::Castle) + card_index(castle[i].card) - 40] = 1.0f;
-  int jesters_seen = 0;
-  for (const Card& c : s.table.discard_pile) {
-    out[at(P::DiscardPile) + card_index(c)] += 1.0f;
-    // Jesters on the discard pile and the attack cards are counted for jesters_left below.
-    jesters_seen += c == kJester;
-  }
-  for (const Card& c : s.table.attack_cards) {
-    out[at(P::AttackCards) + card_index(c)] += 1.0f;
-    jesters_seen += c == kJester;
-  }
-  out[at(P::DiscardPile) + kJesterIndex] *= 0.5f;
-  out[at(P::AttackCards) + kJesterIndex] *= 0.5f;
+  // Jesters on the discard pile and the attack cards are counted for jesters_left below.
+  const int jesters_seen = count_cards(s.table.discard_pile, out + at(P::DiscardPile)) +
+                           count_cards(s.table.attack_cards, out + at(P::AttackCards));
   out[at(P::TavernSize)] = static_cast<float>(s.table.tavern_deck.size()) / 54.0f;
   // Seats are rotated from the observer: k = 1 is the next seat.
   for (int k = 1; k < N; ++k) out[at(P::OtherHands) + k - 1] = static_cast<float>(s.players[(player + k) % N].hand.size()) / 8.0f;
